The animation cache tests never exercise the walk over the key frames' sample identifiers, which the sound layer relies on across its restart. Cover it for numbered alternatives, several loaded animations and a freed slot, so that a skipped or stale identifier is noticed.

HOLVA_ForEachAnimationSample is documented to visit the sample identifier of every key frame of every cached animation, slot by slot and alternative by alternative. The sound layer depends on it to keep samples across a restart. The cache cases do not call it, so a walk that handled only the named file of a slot, or that stopped at the first free slot, would pass unnoticed.

The callback receives an s32 pointer because its user may have to change the identifier in place. I therefore compare addresses instead of values. Values would prove little here: the animations that Put writes probably carry no sound, so every identifier would read the same -1. I could write a running number through each pointer and read it back, but then false sample identifiers would sit in records that the cache frees later, and that freeing may pass them on to the sound code. Collecting pointers leaves the records untouched. The visitor is a plain function pointer with a context argument, so a captureless lambda that fills a vector is enough. I put it in a fixture helper because the test needs the walk twice.

As an example, A.pxa with the alternative A2.pxa, plus B.pxa, gives three records of four keys each. The expected list holds 12 addresses: eight from the slot of A, then four from the slot of B. A walk limited to alternative 0 would return eight addresses and fail. After slot 0 is freed, the expected list is the last four addresses. A walk that ended at the hole would return none, and one that still visited the freed slot would return too many.

The test should pin the order as well as the count, since the documentation promises the order of slots and alternatives. It also asserts that A has two alternatives and that 12 addresses are expected, so that an empty list cannot match another empty list. The freeing step assumes that the first load into an empty table takes slot 0, which is probably so but still has to be checked.

@@ -170,6 +170,13 @@
     a.keys[3].translation[0] = x;
     dir_.Write("GRAPH/ANIM/" + name, authoring::WritePxa(a, 2015));
     return KREPA_RootDirectory + "GRAPH\\ANIM\\" + name;
+  }
+  // Where the sample identifiers lie that the cache hands out, in the order of the visit.
+  static std::vector<s32*> VisitedSamples() {
+    std::vector<s32*> seen;
+    const auto collect = [](s32* sample, void* ctx) { static_cast<std::vector<s32*>*>(ctx)->push_back(sample); };
+    HOLVA_ForEachAnimationSample(collect, &seen);
+    return seen;
   }
   orv_test::TempDir dir_{"orv_anim"};
   std::string saved_root_;
@@ -282,6 +289,27 @@
   HOLVA_ClearAnimationCache();
 }
 
+TEST_F(AnimCache, TheSampleVisitReachesEveryKeyOfEveryAlternative) {
+  const std::string first = Put("A.pxa");
+  Put("A2.pxa");
+  ANIM_CACHE_SLOT* a = HOLVA_LoadAnimation(first.c_str());
+  ANIM_CACHE_SLOT* b = HOLVA_LoadAnimation(Put("B.pxa").c_str());
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->alt_nb, 2);
+  std::vector<s32*> expected;
+  for (const ANIM_CACHE_SLOT* s : {a, b}) {
+    for (HVAnim* anim : s->anims) {
+      for (ANIM_FRAME& frame : anim->frames) expected.push_back(&frame.sample);
+    }
+  }
+  ASSERT_EQ(expected.size(), 12u);  // three files of four keys
+  EXPECT_EQ(VisitedSamples(), expected);
+  // The free slot in front is passed over and does not end the visit.
+  HOLVA_FreeAnimationSlot(0);
+  expected.erase(expected.begin(), expected.begin() + 8);
+  EXPECT_EQ(VisitedSamples(), expected);
+}
+
 // Reload: the objects' tables and layers are emptied, every slot is loaded again.
 TEST_F(AnimCache, ReloadEmptiesTheObjectsAndReloadsEverySlot) {
   ANIM_CACHE_SLOT* a = HOLVA_LoadAnimation(Put("A.pxa").c_str());
